Reading a candidates text recognises only CR LF as a line end. If an editor saves a .cand file with LF alone, the whole text counts as one line: the first program is read, the others vanish, and the bad line count stays at 0. A consolidation then loses those programs without any sign.

Please let a LF on its own end a line too when candidates are read, including in a text that mixes both line ends. Texts with CR LF throughout should read as they do today, blank lines should still count as bad, and written files should keep CR LF.

ReadCandidates hands the bytes to text::SplitTextViews with "\r\n" as the separator and then splits each piece on TAB. A text that holds no CR LF is therefore a single piece, however many LF bytes it contains. The rest of the loop works on that single piece.

The real trouble is that such a piece usually passes the check. The check wants more than kFolder fields, an executable name other than "-" and a numeric size, and it sets no upper limit on the number of fields. A piece made of three glued lines has over thirty fields, and its first eleven belong to a valid first line. One candidate comes out, `bad` is not incremented, and the other two programs are lost.

Take a per-PC text with two lines, one for a.exe with size 10 and one for b.exe with size 20, each field ended by a TAB and each line by LF. Today the result is one candidate for a.exe and a bad line count of 0. The field at kPcs is the LF followed by the "-" that opens the second line. It is no count, so `pcs` stays 1 and nothing looks wrong. With LF accepted as a line end, the same bytes give a.exe and b.exe, still with a bad line count of 0.

This matters most in a consolidation, which passes the result of ReadCandidates straight to AddPc and does not ask for the bad line count. The export review and the key list command do ask for that count, but here it would tell them nothing. I want the fix in the reader itself, so that all of these callers benefit without changing.

The simplest idea is to pass "\n" as the separator. That leaves a CR at the end of every CR LF line, after the final TAB, so an ordinary per-PC line would gain a twelfth field. A line whose final TAB is gone would carry the CR in its folder. Choosing one separator for the whole text, depending on whether a CR LF occurs in it, fails for a mixed text, for example a CR LF file to which some tool has appended LF lines. Replacing CR LF by LF before splitting would handle both kinds, but it copies the text only to look for line ends.

So I take the lines one at a time with a small helper, NextLine, which walks from a position to the next LF and remembers whether the character just before it was a CR. If it was, that one CR belongs to the line end and is left out of the returned view. For "ab\r\ncd\n" the first call returns "ab" and moves the position to 4, and the second returns "cd" and moves it to 7, the end of the text. The loop stops there, so a final line end adds no extra line, which is also what SplitTextViews promises.

The walk has to step by text::CharLength, because in this program a lead byte may take any byte as its trail byte. A LF that is the second byte of a two-byte character must not end a line, and a CR that is a trail byte must not be dropped as half of a CR LF. Since the helper looks only at the first byte of each character, both cases follow from the stepping. One corner does change: if a stray lead byte stands directly before CR LF, it takes the CR, and the LF after it now ends the line by itself. Previously the separator was probably missed at that point and two lines were glued together, so this is the same repair.

A blank line needs care. SplitTextViews turns an empty piece into "-", so today a blank line has one field and is counted as bad. NextLine returns a truly empty view instead. I reject that before splitting, so blank lines remain bad ones and the shared `fields` vector cannot carry over values from the line before. A CR without a LF after it stays an ordinary byte, because the request concerns LF only.

With the line walking in the loop, I move the treatment of one line into its own function, ParseCandidate, which returns false for a line to be counted. The loop then has one decision per line: keep the candidate or increment `bad`. The conditions on field count, executable name and size stay as they are, and so does the rule that a missing or invalid PC count reads as 1. The comment on IsCount names ReadCandidates as the place of the std::stoll, so it has to name the new function.

One result changes for unusual input. A CR LF text with a bare LF inside a field reads today as one line with the LF kept in that field, and it will now break there. I accept this, because AppendField passes its value through BlankControls, which turns LF into a blank, so a file written by the program has no such field. If the break leaves a fragment with too few fields, the fragment is counted in `badLines`, which is more honest than a field with a hidden line feed.

Writing stays as it is: AppendLine still ends each line with "\r\n". The file format is thus unchanged, and a text read with LF and written again comes out with CR LF. I say so in the comment above AppendLine and in the comment at the top, since reader and writer no longer accept exactly the same thing.

Tests should pin down that the two-line LF text yields both programs with a bad line count of 0, and that the same lines with CR LF yield equal candidates. A mixed text should give every line, and a total's PC count should survive with LF ends. A blank line between two LF lines should add exactly one bad line, and a last line without any line end should still be read. Finally, a folder containing a two-byte character whose trail byte is LF should stay in one piece.

@@ -4,7 +4,8 @@
  * over a scan's rows. A consolidation reads each PC's text with ReadCandidates and feeds it to one
  * CandidateGathering through AddPc, in PC order; Result then goes to TotalCandidatesText.
  * AppendField writes every field of both kinds, so no value can add or drop a TAB-separated
- * column.
+ * column. Lines are written with CR LF; ReadCandidates also ends a line at a LF on its own, which
+ * an editor may have left in place of the CR LF.
  */
 #include "files/CandidateFile.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Ten key-list columns, then the folder, then the PC count when asked for: eleven fields on a PC's
-// line and twelve on a total's, each ended by a TAB.
+// line and twelve on a total's, each ended by a TAB. The line itself always ends with CR LF, also
+// when its candidate was read from a text with LF alone.
 void AppendLine(std::string& out, const Candidate& c, bool withPcs) {
     for (const std::string& column : c.columns)
         candfile::AppendField(out, column);
@@ -55,7 +57,7 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// At most twelve digits, so the std::stoll in ReadCandidates cannot overflow a long long.
+// At most twelve digits, so the std::stoll in ParseCandidate cannot overflow a long long.
 bool IsCount(std::string_view s) {
     return !s.empty() && s.size() <= 12 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -72,6 +74,43 @@
     key += '\t';
     key += c.columns[candfile::kVersion];
     return key;
+}
+
+// The line that starts at `pos`, without its line end; `pos` moves to the start of the next line.
+// CR LF and a LF on its own both end a line, a CR on its own does not.
+std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
+    const std::size_t begin = pos;
+    bool afterCr = false;
+    // Whole characters are stepped over, so a CR or LF that is the trail byte of a double-byte
+    // character is never taken for a line end. For example, "ab\r\ncd\n" gives "ab" and "cd".
+    while (pos < bytes.size()) {
+        const std::size_t at = pos;
+        pos += text::CharLength(bytes, at);
+        if (bytes[at] == '\n')
+            return bytes.substr(begin, at - begin - (afterCr ? 1 : 0));
+        afterCr = bytes[at] == '\r';
+    }
+    return bytes.substr(begin);
+}
+
+// Fills `c` from one line; false when the line is to be left out and counted as bad. `fields` is
+// only working space, handed in so that its storage serves every line.
+bool ParseCandidate(std::string_view line, std::vector<std::string_view>& fields, Candidate& c) {
+    // A blank line has no fields at all.
+    if (line.empty())
+        return false;
+    text::SplitTextViews(line, "\t", fields);
+    // Fewer than eleven fields (kFolder is 10), a "-" executable name or a size that is not a
+    // number rejects the line.
+    if (fields.size() <= candfile::kFolder || fields[candfile::kExeName] == "-" ||
+        !IsSizeText(fields[candfile::kFileSize]))
+        return false;
+    for (std::size_t i = 0; i < c.columns.size(); ++i)
+        c.columns[i] = fields[i];
+    c.folder = fields[candfile::kFolder];
+    if (fields.size() > candfile::kPcs && IsCount(fields[candfile::kPcs]))
+        c.pcs = std::max(1LL, std::stoll(std::string(fields[candfile::kPcs])));
+    return true;
 }
 
 } // namespace
@@ -123,24 +162,15 @@
 std::vector<Candidate> ReadCandidates(std::string_view bytes, long long* badLines) {
     std::vector<Candidate> out;
     long long bad = 0;
-    std::vector<std::string_view> lines, fields;
-    text::SplitTextViews(bytes, "\r\n", lines);
-    for (const std::string_view line : lines) {
-        text::SplitTextViews(line, "\t", fields);
-        // Fewer than eleven fields (kFolder is 10), a "-" executable name or a size that is not a
-        // number rejects the line.
-        if (fields.size() <= candfile::kFolder || fields[candfile::kExeName] == "-" ||
-            !IsSizeText(fields[candfile::kFileSize])) {
+    std::vector<std::string_view> fields;
+    // NextLine moves `pos` past each line end, so one at the end of the text adds no line.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view line = NextLine(bytes, pos);
+        Candidate c;
+        if (ParseCandidate(line, fields, c))
+            out.push_back(std::move(c));
+        else
             ++bad;
-            continue;
-        }
-        Candidate c;
-        for (std::size_t i = 0; i < c.columns.size(); ++i)
-            c.columns[i] = fields[i];
-        c.folder = fields[candfile::kFolder];
-        if (fields.size() > candfile::kPcs && IsCount(fields[candfile::kPcs]))
-            c.pcs = std::max(1LL, std::stoll(std::string(fields[candfile::kPcs])));
-        out.push_back(std::move(c));
     }
     if (badLines)
         *badLines = bad;
